The edit forms of chart elements accept any number the user types. A latitude of 495 instead of 49.5, a negative runway length or half a threshold position goes into the chart without comment, and a negative vertex, runway or frequency group count silently skips the forms that should follow. Ok should be refused, with a message naming the row, while a typed position, count, runway measurement or frequency is outside its sensible range, or while a threshold coordinate or kilohertz part lacks its counterpart. Empty rows stay acceptable otherwise, and values left as stored must never block an edit.

The shared runForm builds a SettingsDialog, loads the section into it and runs a modal loop until the form closes. After the loop it asks only whether Ok was pressed. Between loadValues and the loop nothing tells the dialog what a sensible value is, so any text that passes as a number is taken. The dialog itself knows row types, not meanings: to it, a latitude is just a decimal.

The consequences differ by form. In the vertex form, 495 typed for 49.5 puts an airspace corner at a latitude that does not exist. In the airspace form, a negative VCount makes the vertex loop run zero times, so the user gets no vertex form and no hint why. RunCnt and FreqCnt behave the same way in the airport form. In the runway form a threshold latitude without its longitude is not a position at all.

The dialog already offers the right hook. SettingsDialog::setValidator takes a function that reads each row's text by key when Ok is pressed; a non-empty message is shown in a box and the dialog stays open. That is better than checking the working copy after runForm returns, because by then the form is closed. I would have to reopen it, or drop the whole chain, and a long airspace would lose every vertex already answered.

The signature of runForm belongs to the header, so I leave it alone and let runForm find the checks from the rows it receives. The vertex, runway and frequency tables are objects in this file, so comparing their addresses identifies the form exactly. Any other table is a kind's first form and gets the checks for Long, Lat and the three counts. A single table keyed by name for all forms would be shorter, but a key such as Dir or Len could mean something else in another kind's first form.

The first forms are defined elsewhere, and I do not want to assume which keys each one has. The lookup therefore goes through the rows and ignores a check whose key is absent or is not an integer or decimal row. It also means the validator asks the dialog only for keys the form really has. A kind without a VCount row simply never meets that check.

The ranges are deliberately wide. Longitude runs from -180 to 180, latitude from -90 to 90, direction from 0 to 360, the glide slope from 0 to 90 and the kilohertz part from 0 to 999, because the next kilohertz is another megahertz. Length, width, megahertz and the counts only have to be 0 or more. These checks are meant to catch typing errors, not to judge whether a runway is plausible, so I invent no maximum length. Elevations get no check, since airfields below sea level exist.

Values that are already stored need care. An existing element may hold something outside these ranges, perhaps as a marker for an unknown value or from an older import. Someone who opens it only to correct another row must still be able to press Ok. So each text is compared with peekValue for the same section and key, and an equal text is not checked. The working copy is a safe reference here, because the dialog writes its rows only once Ok has been accepted, and peekValue creates no key.

Empty text is accepted by the range checks. Most threshold rows are labelled as available or not, and the frequency rows start empty, so requiring them would stop a user who just confirms the defaults. The exception is a pair. Lat0 and Long0 need each other, Lat1 and Long1 likewise, and KHZ0 needs MHZ0. The reverse does not hold for frequencies: a whole megahertz value without a kilohertz part is a natural way to write it. A pair is left alone when both of its texts are as stored.

There is one more case inside the number rows. The helpers in Text.h count "-" and "." as acceptable partial input, so that a user can type a negative number at all, and toDouble reads both as 0. Left in the box at Ok, a lone sign would pass every range that includes 0. I therefore refuse a text without any digit in a checked row, with its own message.

Take a new vertex whose Lat is changed from the default 49.5 to 495. Under the present lines Ok closes the form, runForm returns true and the section holds 495. Under the new lines the stored text is not 495, the value is above 90, and the user reads "Latitude" must be from -90 to 90. with the form still open. Correcting it to 49.5 lets the same form close normally.

For a frequency, typing 118 and 1275 is taken as it stands today. With the check the answer is "Frequency (Kilohertz)" must be from 0 to 999. Typing 275 alone gives "Frequency (Kilohertz)" also needs "Frequency (Megahertz)". The names come from the row labels with the trailing blank and colon removed, so a message cannot drift away from what the form shows.

The validator captures the working copy, the section and the rows by reference. They live throughout the loop, but form_ stays alive until the next form replaces it, and getForm hands it to tests. I therefore take the validator off again as soon as the loop ends. The dialog treats an empty function as no validator, and wasOkPressed is not affected.

Two comments about the counts need a small correction. A negative count can still reach the loops, but only when it was stored before and left unchanged, so the loops keep handling it as they do now. Nothing changes in how sections are named or how a cancel drops the chain. The new refusals are the only difference a user notices.

Tests should pin down that an out-of-range latitude keeps the form open and stores nothing, and that -90, 90, -180 and 180 are accepted. They should cover a negative count, a lone "-", half a threshold on each side, and kilohertz without megahertz. Two more matter just as much: a form confirmed with its defaults still passes, and an element with an odd stored value can be saved after another row is changed. It is also worth checking that an airspace refused at its third vertex keeps the first two once the third is corrected.

@@ -3,6 +3,8 @@
  * shows one or more modal forms over it, and the result goes to the chart only when runForms
  * returns true, so a cancel in a chain drops the earlier forms' answers too. Each form works on
  * one section of that shared copy, and counts stored by a first form decide how many follow.
+ * Ok is refused while a number typed into the form cannot be right (a latitude beyond a pole, half a
+ * threshold position); the form then stays open, so the answers of the chain so far are kept.
  * createChartElementFactories builds the factories from the kinds table.
  */
 #include "charts/ChartElementFactories.h"
@@ -18,17 +20,61 @@
 #include "ui/SettingsDialog.h"
 
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <map>
 
 namespace altivue {
 
 namespace {
+
+// The numbers that the row of the key takes, both ends included.
+struct NumberRange {
+    const char* key;
+    double least;
+    double most;
+};
+
+// A row that means something only together with another: when key is filled, other must be filled too.
+struct NeededRow {
+    const char* key;
+    const char* other;
+};
+
+// What Ok checks in one form. The ranges are wide: they catch typing errors and do not judge whether a
+// value is likely.
+struct FormChecks {
+    std::vector<NumberRange> ranges;
+    std::vector<NeededRow> needs;
+};
+
+constexpr double kNoUpperEnd = std::numeric_limits<double>::infinity();
+
+// For the first form of every kind; a check whose key the form lacks is skipped.
+const FormChecks kFirstFormChecks = {
+    {
+        {"Long", -180.0, 180.0},
+        {"Lat", -90.0, 90.0},
+        {"VCount", 0.0, kNoUpperEnd},
+        {"RunCnt", 0.0, kNoUpperEnd},
+        {"FreqCnt", 0.0, kNoUpperEnd},
+    },
+    {},
+};
 
 // The same rows serve each vertex; only the section changes, so the keys carry no vertex number.
 const std::vector<SettingRow> kVertexForm = {
     {"Long", "Longitude: ", "8.5", kDecimalRow},
     {"Lat", "Latitude: ", "49.5", kDecimalRow},
     {"Arc", "Create Arc with next two vertices", "0", kCheckBoxRow},
+};
+
+const FormChecks kVertexChecks = {
+    {
+        {"Long", -180.0, 180.0},
+        {"Lat", -90.0, 90.0},
+    },
+    {},
 };
 
 // Keys ending in 0 belong to this side and keys ending in 1 to the other side. The Type list is
@@ -53,6 +99,27 @@
     {"Slope1", "Glide slope in degrees (other side):", "", kDecimalRow},
 };
 
+// The elevations have no range, since airfields below sea level exist.
+const FormChecks kRunwayChecks = {
+    {
+        {"Len", 0.0, kNoUpperEnd},
+        {"Width", 0.0, kNoUpperEnd},
+        {"Dir", 0.0, 360.0},
+        {"Lat0", -90.0, 90.0},
+        {"Long0", -180.0, 180.0},
+        {"Lat1", -90.0, 90.0},
+        {"Long1", -180.0, 180.0},
+        {"Slope0", 0.0, 90.0},
+        {"Slope1", 0.0, 90.0},
+    },
+    {
+        {"Lat0", "Long0"},
+        {"Long0", "Lat0"},
+        {"Lat1", "Long1"},
+        {"Long1", "Lat1"},
+    },
+};
+
 // Only the keys numbered 0 are offered, which fits the Count of 1 that AirportFactory::runForms
 // stores for each group.
 const std::vector<SettingRow> kFrequencyForm = {
@@ -60,6 +127,75 @@
     {"MHZ0", "Frequency (Megahertz): ", "", kIntegerRow},
     {"KHZ0", "Frequency (Kilohertz): ", "", kIntegerRow},
 };
+
+// Megahertz alone are a whole frequency, kilohertz alone are not.
+const FormChecks kFrequencyChecks = {
+    {
+        {"MHZ0", 0.0, kNoUpperEnd},
+        {"KHZ0", 0.0, 999.0},
+    },
+    {
+        {"KHZ0", "MHZ0"},
+    },
+};
+
+// The tables above are told apart by their address; any other table is the first form of a kind.
+const FormChecks& checksOf(const std::vector<SettingRow>& rows) {
+    if (&rows == &kVertexForm) return kVertexChecks;
+    if (&rows == &kRunwayForm) return kRunwayChecks;
+    if (&rows == &kFrequencyForm) return kFrequencyChecks;
+    return kFirstFormChecks;
+}
+
+// Null when the form has no integer or decimal row of the key.
+const SettingRow* findNumberRow(const std::vector<SettingRow>& rows, const std::string& key) {
+    for (const SettingRow& row : rows)
+        if (row.key == key && (row.type == kIntegerRow || row.type == kDecimalRow)) return &row;
+    return nullptr;
+}
+
+// The label as the form shows it, without the colon and the blank at its end.
+std::string quotedLabel(const SettingRow& row) {
+    std::string label = trim(row.label);
+    if (!label.empty() && label.back() == ':') label.pop_back();
+    return '"' + label + '"';
+}
+
+// Empty when the text is a number within the range.
+std::string describeRangeFault(const SettingRow& row, const NumberRange& range, const std::string& text) {
+    // The edit boxes let "-" and "." pass as the start of a number, and toDouble reads them as 0.
+    if (text.find_first_of("0123456789") == std::string::npos) return quotedLabel(row) + " is not a complete number.";
+    const double value = toDouble(text);
+    if (value >= range.least && value <= range.most) return std::string();
+    if (range.most == kNoUpperEnd) return quotedLabel(row) + " must not be below " + doubleToString(range.least) + ".";
+    return quotedLabel(row) + " must be from " + doubleToString(range.least) + " to " + doubleToString(range.most) + ".";
+}
+
+// The message that refuses the typed values, empty when they can be stored. A text equal to the stored
+// one is not checked, so that an element with an unusual value can still be edited elsewhere.
+std::wstring findFault(const IniFile& ini, const std::string& section, const std::vector<SettingRow>& rows,
+                       const std::function<std::string(const std::string& key)>& textOf) {
+    const FormChecks& checks = checksOf(rows);
+    for (const NumberRange& range : checks.ranges) {
+        const SettingRow* row = findNumberRow(rows, range.key);
+        if (!row) continue;
+        const std::string text = textOf(row->key);
+        if (text.empty() || text == ini.peekValue(section, row->key)) continue;
+        const std::string fault = describeRangeFault(*row, range, text);
+        if (!fault.empty()) return toWide(fault);
+    }
+    for (const NeededRow& need : checks.needs) {
+        const SettingRow* row = findNumberRow(rows, need.key);
+        const SettingRow* other = findNumberRow(rows, need.other);
+        if (!row || !other) continue;
+        const std::string text = textOf(row->key);
+        if (text.empty() || !textOf(other->key).empty()) continue;
+        // A half that was stored alone may stay alone; clearing its counterpart now is refused.
+        if (text == ini.peekValue(section, row->key) && ini.peekValue(section, other->key).empty()) continue;
+        return toWide(quotedLabel(*row) + " also needs " + quotedLabel(*other) + ".");
+    }
+    return std::wstring();
+}
 
 }  // namespace
 
@@ -148,6 +284,11 @@
     // runForm.
     SettingsDialog& form = *form_;
     form.loadValues(ini);
+    // The copy still holds the values from before this form when Ok asks, since the form writes its rows
+    // only after they were accepted.
+    form.setValidator([&ini, &section, &rows](const std::function<std::string(const std::string& key)>& textOf) {
+        return findFault(ini, section, rows, textOf);
+    });
 
     ModalLoopStyle style;
     style.updateSensors = true;
@@ -165,6 +306,8 @@
     };
     loop.drawOver = [&form] { form.draw(); };
     loop.run([&form] { return !form.isOpen(); });
+    // The form lives on until the next runForm, but what the validator refers to does not.
+    form.setValidator(nullptr);
     // On a cancel the copy may already hold a choice row's first entry; the callers return false
     // in turn and nothing is stored.
     if (!form.wasOkPressed()) return false;
@@ -179,7 +322,8 @@
 bool AirspaceFactory::runForms(IChart*, IniFile& ini) {
     if (!runForm(ini, "", getFormRows())) return false;
     // Read after the first form so that the confirmed count applies: 4 gives the sections "0" to
-    // "3", while 0 or a negative count shows no vertex form.
+    // "3", while 0 shows no vertex form. A negative count, which also shows none, gets here only when it
+    // was stored before and left unchanged.
     const std::int32_t count = ini.getInt("", "VCount");
     for (std::int32_t vertex = 0; vertex < count; ++vertex)
         if (!runForm(ini, intToString(vertex), kVertexForm)) return false;
@@ -209,7 +353,8 @@
 
 bool AirportFactory::runForms(IChart*, IniFile& ini) {
     if (!runForm(ini, "", getFormRows())) return false;
-    // The counts the airport form stored decide how many runway and frequency forms follow.
+    // The counts the airport form stored decide how many runway and frequency forms follow; the form
+    // refuses a negative count unless it was stored before and left unchanged.
     const std::int32_t runwayCount = ini.getInt("", "RunCnt");
     for (std::int32_t runway = 0; runway < runwayCount; ++runway) {
         const std::string section = "Run" + intToString(runway);
